A look at a file can pass as trustworthy when it is not. Outside Linux, Unix looks drop the fraction of a second from both file times. On any system, a change time kept in whole seconds stops counting as racy after 20 ms, although a write later in that second leaves the same time. Please report the sub-second part wherever the system's stat offers it, and treat whole-second change times as racy for as long as another write could repeat them, including on file systems that store even seconds only. Where Qt has no valid change time, use the modification time.

The purpose of lookIsRacy is to say when a look cannot yet prove that a file is unchanged. It compares the wall clock with changedNs and answers true while the difference is under RacyWindowNs, which is 20'000'000 ns. The comment on that constant justifies the value by the tick of the clock that stamps changes, 1 to 10 ms. That argument holds only if the stamp keeps what the clock said, down to the tick.

The present identityOf breaks that assumption itself. Under Q_OS_LINUX it combines tv_sec and tv_nsec from st_mtim and st_ctim, but in the other branch it multiplies st_mtime and st_ctime by 1000000000, so the fraction is lost. On macOS, for example, stat offers the full times under the names st_mtimespec and st_ctimespec, and the code simply does not read them.

A concrete case shows the damage. Suppose a file changes at 101.90 s and somebody looks at 101.95 s on a Unix other than Linux. The present code gives changedNs as 101000000000. The difference from the clock is 950 ms, which is not less than 20 ms, so lookIsRacy answers false. A second write at 101.97 s that keeps the size gives the same changedNs and the same modifiedNs, and so the two looks are equal although the content differs.

Reading the finer members solves this where they exist. The same file then gives 101900000000 for the first look, and the write at 101.97 s gives 101970000000, so the two identities differ. The look at 101.95 s is 50 ms after the change, so it is still not racy, and now that answer is justified. On Linux the values remain what they are, because st_mtim and st_ctim are still the source there.

I could choose the members with more platform macros, in the style of the present Q_OS_LINUX test. That means keeping a list of which Unix uses which spelling, and any system I forget silently falls back to whole seconds. Instead, I let a small template ask the compiler whether the members exist, with a requires expression inside if constexpr. The test has to sit in a template, because only there does a missing member make the condition false instead of stopping compilation.

The order of the checks is st_mtim and st_ctim first, then st_mtimespec and st_ctimespec, and finally st_mtime and st_ctime as whole seconds. The last branch keeps the present behaviour for a system that offers nothing better, so an st_mtime of 100 still becomes 100000000000. Each branch takes both times from the same family of names, so modifiedNs and changedNs never differ in precision because of the spelling.

Finer members alone are not enough, however. A file system may store whole seconds even when stat has room for nanoseconds, and then tv_nsec is zero. FAT is coarser still, since it keeps write times in steps of two seconds. This can happen on Linux too, so the racy test itself has to allow for a rounded stamp, whatever system the code is built for.

The simplest remedy would be to raise RacyWindowNs to a little over two seconds. I reject that, because every recently changed file would then be racy for two seconds, even with precise stamps. For a log that is written to all the time, that would probably make nearly every look untrustworthy. The 20 ms window is right for precise stamps, and I want to keep it for them.

Asking the file system for its type would be exact, but it needs a separate call for each platform, and lookIsRacy receives only a FileIdentity. The stamp already carries a good hint. If changedNs is a multiple of two seconds, I assume a step of two seconds; if it is a multiple of one second only, I assume one second; otherwise I assume no rounding. The window becomes RacyWindowNs plus that step. An odd second cannot come from a file system that stores even seconds only, so one second is enough for it.

With a file system that stores whole seconds, the earlier example now comes out correctly. The stamp is 101000000000, the step is one second, and the window is 1020 ms. The look at 101.95 s is 950 ms after the stamp, so it is racy. The answer turns false at 102.02 s, when a new write can no longer be given second 101. For a stamp of 100000000000 the window is 2020 ms, and for 100250000000 it stays at 20 ms.

The hint can be wrong in one direction only. A precise stamp may fall exactly on a whole second by chance, and then the look counts as racy for one or two seconds longer than needed. I accept that, because a racy answer only withholds trust, whereas a false one lets a change go unnoticed. A stamp ahead of the clock gives a negative difference, which is below any of these windows, so it remains racy as it is today.

The lookWithQt path has a related gap. It converts metadataChangeTime() to nanoseconds without checking that the QDateTime is valid. An invalid one carries no usable time, so lookIsRacy would judge a number that has nothing to do with the file. I use lastModified() in its place when the change time is invalid. It is weaker evidence, since a program can set it, but it does follow ordinary writes. Valid change times are converted to milliseconds exactly as now.

Two effects reach callers. On Unix systems other than Linux, modifiedNs and changedNs gain a fraction, so an identity recorded earlier with whole seconds can compare unequal to a fresh one for an unchanged file. Whether identities are kept between runs still has to be checked; if they are, the probable cost is one extra read of the content. The other effect is that looks with whole-second change times stay racy longer, on every system.

A test can pin down the window by building FileIdentity values relative to the current time. A stamp at the start of the current second must be racy, and so must one at the start of the previous second if that second is even, as long as the call comes before the two seconds are over. A stamp with a fraction that lies well over 20 ms back must not be racy, and neither must a whole-second stamp from ten seconds ago. Such tests should keep clear of the exact boundaries, because the clock moves on between building the value and the call.

@@ -18,28 +18,73 @@
 // Longer than the tick of any clock a file system stamps changes with (1 to 10 ms).
 constexpr qint64 RacyWindowNs = 20'000'000;
 
-#ifdef Q_OS_UNIX
+constexpr qint64 NsPerSecond = 1'000'000'000;
+
+// Guesses from a time stamp how coarsely it was rounded down. Some file systems keep whole seconds
+// only, and FAT keeps even seconds only, so that
+//   100 s    may stand for anything up to 102 s and gives two seconds,
+//   101 s    may stand for anything up to 102 s and gives one second,
+//   100.25 s was not rounded to seconds and gives 0.
+// A precise stamp that falls on a whole second by chance is taken for a rounded one. That errs on
+// the safe side: its look is only distrusted for longer.
+qint64 stampStepNs(qint64 stampNs)
+{
+    if (stampNs % (2 * NsPerSecond) == 0) {
+        return 2 * NsPerSecond;
+    }
+    if (stampNs % NsPerSecond == 0) {
+        return NsPerSecond;
+    }
+    return 0;
+}
+
+#ifdef Q_OS_UNIX
+// Nanoseconds since the epoch; e.g. 100 s and 250000000 ns give 100250000000.
+qint64 toNs(const auto &stamp)
+{
+    return qint64(stamp.tv_sec) * NsPerSecond + stamp.tv_nsec;
+}
+
+// Takes the times with their nanosecond part under whichever name the system gives them: POSIX has
+// st_mtim and st_ctim, macOS has st_mtimespec and st_ctimespec. Where neither pair exists, only
+// whole seconds are left; e.g. an st_mtime of 100 gives 100000000000. This is a template because
+// only there does a missing member make the condition false instead of being an error.
+template<typename Status>
+void readTimes(const Status &status, FileIdentity &identity)
+{
+    if constexpr (requires {
+                      status.st_mtim.tv_nsec;
+                      status.st_ctim.tv_nsec;
+                  }) {
+        identity.modifiedNs = toNs(status.st_mtim);
+        identity.changedNs = toNs(status.st_ctim);
+    } else if constexpr (requires {
+                             status.st_mtimespec.tv_nsec;
+                             status.st_ctimespec.tv_nsec;
+                         }) {
+        identity.modifiedNs = toNs(status.st_mtimespec);
+        identity.changedNs = toNs(status.st_ctimespec);
+    } else {
+        identity.modifiedNs = qint64(status.st_mtime) * NsPerSecond;
+        identity.changedNs = qint64(status.st_ctime) * NsPerSecond;
+    }
+}
+
 // Device and inode tell two files apart even when they share a path. Times become nanoseconds
-// since the epoch, with the nanosecond part on Linux and whole seconds elsewhere; e.g. an st_mtime
-// of 100 gives 100000000000.
+// since the epoch, as precise as the system reports them.
 FileIdentity identityOf(const struct stat &status)
 {
     FileIdentity identity;
     identity.device = static_cast<quint64>(status.st_dev);
     identity.inode = static_cast<quint64>(status.st_ino);
     identity.size = static_cast<qint64>(status.st_size);
-#ifdef Q_OS_LINUX
-    identity.modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    identity.changedNs = qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
-#else
-    identity.modifiedNs = qint64(status.st_mtime) * 1000000000;
-    identity.changedNs = qint64(status.st_ctime) * 1000000000;
-#endif
+    readTimes(status, identity);
     return identity;
 }
 #else
 // Device and inode stay at their defaults. A missing file gives error 2 with an empty identity.
-// Times keep only milliseconds: 1500 ms gives 1500000000 ns.
+// Times keep only milliseconds: 1500 ms gives 1500000000 ns. Where there is no valid change time,
+// the modification time stands in for it, so that lookIsRacy still has a time to judge by.
 FileLook lookWithQt(const QString &path)
 {
     const QFileInfo info(path);
@@ -48,8 +93,10 @@
     }
     FileIdentity identity;
     identity.size = info.size();
-    identity.modifiedNs = info.lastModified().toMSecsSinceEpoch() * 1000000;
-    identity.changedNs = info.metadataChangeTime().toMSecsSinceEpoch() * 1000000;
+    const QDateTime modified = info.lastModified();
+    const QDateTime changed = info.metadataChangeTime();
+    identity.modifiedNs = modified.toMSecsSinceEpoch() * 1000000;
+    identity.changedNs = (changed.isValid() ? changed : modified).toMSecsSinceEpoch() * 1000000;
     return {identity, 0};
 }
 #endif
@@ -88,19 +135,22 @@
 #endif
 }
 
-// True when the status-change time is less than RacyWindowNs before the current wall-clock time,
-// e.g. 5 ms ago. A later write within the same timestamp tick could leave the times equal, so such
-// a look cannot show the file unchanged.
+// True while a later write could still be given the same status-change time, so that such a look
+// cannot show the file unchanged. For a time with a fraction of a second that lasts RacyWindowNs:
+// a change 5 ms ago is racy, one 30 ms ago is not. A time in whole seconds was probably rounded
+// down, so the step it was rounded by is added; e.g. 101 s is racy until the clock shows 102.02 s.
+// A time ahead of the clock is racy as well.
 bool lookIsRacy(const FileIdentity &identity)
 {
 #ifdef Q_OS_UNIX
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const qint64 nowNs = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    const qint64 nowNs = toNs(now);
 #else
     const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
 #endif
-    return nowNs - identity.changedNs < RacyWindowNs;
+    const qint64 windowNs = RacyWindowNs + stampStepNs(identity.changedNs);
+    return nowNs - identity.changedNs < windowNs;
 }
 
 QString systemErrorText(int error)
